The instrument answers only part of the MIDI channel mode messages. Controller 120 (all sound off) is ignored, so a host cannot cut ringing releases and delay repeats. Controllers 124 to 127, which MIDI also defines as all notes off, do nothing. Controller 121 resets the sustain pedal but leaves the notes it was holding sounding. Please make 120 silence the voices and the delay at once, 124 to 127 act like 123, and 121 end pedal-held notes. Pedal marks should also be cleared on pedal up, all notes off and panic, so they cannot affect later notes.

The controller handler has one switch for everything. The wheel, the pedal and the channel mode messages 121 and 123 share it, and a check on `cc > 119` afterwards keeps the mode messages away from parameters. The range is therefore recognised as special, but only two of its eight members have any effect. Controllers 120, 122 and 124 to 127 fall into the default case and then return.

Controller 120 is the most noticeable gap. Hosts use it when they want silence rather than a polite release. If status 0xB0 arrives with data 120 and 0 while a long release is ringing into the delay, the present code reaches `default`, then `cc > 119` is true, and the function returns. The release and the repeats continue exactly as if no message had come.

Controller 121 has a subtler fault. It calls `midiInput.resetControllers()`, which puts the pedal back to rest together with the wheel and the bend. The voices are not told. A voice that was kept only by the pedal still has its gate at 1 and its `sustained` mark at 1, and only the pedal-up branch looks at those marks. If the host has just reset the pedal, it has little reason to send a pedal up afterwards, so the note hangs.

Take a poly example. The pedal goes down with value 127, key 60 is played and released, and the voice stays gated with `sustained` set to 1. Under the present lines, controller 121 leaves that voice with gate 1 and mark 1. Under the new lines, the same message clears the mark and calls `NoteOff(0, 0)` on the voice, so it enters its release just as it would after controller 64 with value 0.

Controllers 124 to 127 are omni off, omni on, mono on and poly on. The MIDI specification gives each of them the side effect of all notes off. I want that side effect and nothing more. Switching the note mode from 126 or 127 would change a setting that the user picks in the editor, and the omni state has no counterpart here. Routing the four numbers to `midiAllNotesOff()` gives them exactly the behaviour that 123 has. Controller 122, local control, stays without effect.

For the structure, I prefer to handle the mode messages in a block of their own at the top of `midiControlChange`, ending in a return. The rule that they never reach a parameter then follows from where the block sits, and the later check on `cc > 119` is no longer needed. The remaining switch deals only with ordinary controllers, which go on to the controller map or MIDI learn as they do now.

The obvious shortcut for controller 120 is to call `Panic()`. I decide against it because a panic does more than the message asks for. It closes the render gate, throws away note requests queued by other threads and clears every render buffer. All sound off comes from the event stream, where `processEvents` messages are handled during rendering, and it should concern the notes and the audible tail only.

Instead, controller 120 starts with `midiAllNotesOff()`, so each mode does its own bookkeeping first. Then every voice is cut and both delay lines are cleared. Starting there matters when keys select patterns: in a build where all notes off stops the sequencer, controller 120 stops it too, and the next step does not break the silence straight away. `midiAllNotesOff()` can return early for an unknown mode, so the cutting loop runs separately afterwards and covers all `kNumVoices` voices in any case.

Cutting a voice is the same work that `Panic()` already does: release it, then reset the filter and amplifier envelopes. I move that into a small helper, `silenceVoice`, and let both places use it. `Reset()` rather than `Close()` is the right call here, because `Reset()` releases from level 0 while `Close()` is a fast fade meant for patch changes. The existing remark in `Panic()` about that difference remains true and stays next to the loop.

Controllers 64 and 121 need the same pass over the voices, so it becomes a local lambda, `liftPedal`, over a helper named `releasePedalHold`. The engine's header is not part of this change, which rules out a new member function, and a lambda can still reach `voices` and `activeVoiceCount()`. The pass keeps the polyphony limit that pedal up uses today, so the same gated and marked voices are released as before.

There is one deliberate difference in the pedal handling. The present pedal-up loop releases a marked voice but leaves `sustained` at 1. If such a voice later starts a note by a path that does not clear the mark, the next pedal up ends that note although the pedal never held it. `releasePedalHold` clears the mark whether or not the voice is still gated, and it calls `NoteOff` only for a gated one. All notes off and `silenceVoice` clear it as well, since the note it described is gone.

The order within controller 121 is not critical, because the marks live in the voices and the pedal state lives in `midiInput`. I lift the pedal first and then reset the controllers, which reads naturally. If no note is held by the pedal, the pass finds no mark and changes nothing, so a host that sends 121 at every transport start sees the same result as today. Notes whose keys are still down carry no mark and keep sounding.

All of this runs on whichever thread handles MIDI, which is the audio thread during rendering. The envelopes allow `Reset()` from there, and its level clear is applied at the next block. Clearing the delay lines costs a pass over their memory, which a panic already pays when it runs inside a render call. I accept that for a message that is sent rarely.

Tests should pin a few things. After a pedal-held key 60, controller 121 must leave its voice with gate 0 and `sustained` 0, while a second key that is still down keeps its gate. Controller 120 must leave all gates at 0 and the output quiet where 123 would still give a tail. Each of 124 to 127 should match 123, including the all-notes-off message sent to the host in pattern mode with MIDI output on. Finally, none of 120 to 127 may move a parameter, even with MIDI learn armed, which holds now and must continue to hold.

@@ -1,5 +1,6 @@
 // MIDI input and output: notes to voices or to pattern selection,
 // controllers to parameters (through the controller map or MIDI learn),
+// channel mode messages to the voices and the delay lines,
 // bend, wheel and pressure to the render loop, and the few messages the
 // instrument sends back to the host.
 
@@ -20,8 +21,34 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kChannelPressure = 0xD0;
 constexpr int kPitchBend = 0xE0;
+// Controllers 120 to 127 are the channel mode messages. 122, local control, is ignored.
+constexpr int kAllSoundOffCC = 120;
+constexpr int kResetControllersCC = 121;
 // Controller 123, all notes off; also the controller sendAllNotesOff sends.
 constexpr int kAllNotesOffCC = 123;
+// These four carry an all notes off besides their own meaning. Only that part is followed: the
+// note mode is the user's setting and is not switched from here.
+constexpr int kOmniOffCC = 124;
+constexpr int kOmniOnCC = 125;
+constexpr int kMonoOnCC = 126;
+constexpr int kPolyOnCC = 127;
+
+// Ends the pedal's hold on one voice. A voice without the mark, that is, one whose key is still
+// down, is left alone. The mark goes even when the voice was released in the meantime, so it
+// cannot end a later note.
+void releasePedalHold(Voice& voice) {
+    if (voice.sustained == 0) return;
+    voice.sustained = 0;
+    if (voice.gate != 0) voice.NoteOff(0, 0);
+}
+
+// Cuts one voice off without its release tail: both envelopes go to level 0.
+void silenceVoice(Voice& voice) {
+    voice.NoteOff(0, 0);
+    voice.sustained = 0;
+    voice.vcfEnvelope->Reset();
+    voice.vcaEnvelope->Reset();
+}
 }  // namespace
 
 // Every message marks MIDI activity first, and both data bytes are cut to 7 bits. A note on with
@@ -174,6 +201,40 @@
 }
 
 void Tarvon::midiControlChange(int cc, int value) {
+    // What a pedal up does to the voices below the limit; controller 121 needs it too.
+    const auto liftPedal = [this] {
+        const int limit = activeVoiceCount();
+        for (int v = 0; v < limit; ++v) releasePedalHold(*voices[v]);
+    };
+    // Channel mode messages are handled here in full and never reach parameters.
+    if (cc >= kAllSoundOffCC) {
+        switch (cc) {
+            case kAllSoundOffCC:
+                // All notes off first, for what each mode does with its keys and the sequencer.
+                // Then the tails are cut: the releases of all voices and the delay's repeats.
+                midiAllNotesOff();
+                for (int v = 0; v < kNumVoices; ++v) silenceVoice(*voices[v]);
+                delayLeft->clear();
+                delayRight->clear();
+                break;
+            case kResetControllersCC:
+                // The pedal returns to rest with the other controllers, so the notes that only
+                // the pedal holds end as well.
+                liftPedal();
+                midiInput.resetControllers();
+                break;
+            case kAllNotesOffCC:
+            case kOmniOffCC:
+            case kOmniOnCC:
+            case kMonoOnCC:
+            case kPolyOnCC:
+                midiAllNotesOff();
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     switch (cc) {
         case 1:
             midiInput.setWheelMsb(value);
@@ -186,24 +247,12 @@
             // below the limit is released.
             const int on = value > 63 ? 1 : 0;
             midiInput.setSustain(on);
-            if (!on) {
-                const int limit = activeVoiceCount();
-                for (int v = 0; v < limit; ++v)
-                    if (voices[v]->gate != 0 && voices[v]->sustained != 0) voices[v]->NoteOff(0, 0);
-            }
-            break;
-        }
-        case 121:
-            midiInput.resetControllers();
-            break;
-        case kAllNotesOffCC:
-            midiAllNotesOff();
-            break;
+            if (!on) liftPedal();
+            break;
+        }
         default:
             break;
     }
-    // Controllers 120-127 are channel mode messages and never reach parameters.
-    if (cc > 119) return;
     // Maps 0..127 onto 0..1 but gives 64 exactly 0.5, where 64/127 would be about 0.504, so
     // centred parameters land on their centre.
     const float f = value == 64 ? 0.5f : static_cast<float>(value / 127.0);
@@ -234,7 +283,11 @@
     } else if (mode != 1) {
         return;
     }
-    for (int v = 0; v < kNumVoices; ++v) voices[v]->NoteOff(0, 0);
+    // The pedal does not hold notes against this message, so its marks go with them.
+    for (int v = 0; v < kNumVoices; ++v) {
+        voices[v]->NoteOff(0, 0);
+        voices[v]->sustained = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,12 +399,8 @@
         setState(tarvon::kStateRunStop, 0);
         sequencers[0]->StopSequencer();
     }
-    for (int v = 0; v < kNumVoices; ++v) {
-        voices[v]->NoteOff(0, 0);
-        voices[v]->vcfEnvelope->Reset();
-        // Unlike kCloseAllVoices, which closes the VCA envelope, a panic resets both envelopes.
-        voices[v]->vcaEnvelope->Reset();
-    }
+    // Unlike kCloseAllVoices, which closes the VCA envelope, a panic resets both envelopes.
+    for (int v = 0; v < kNumVoices; ++v) silenceVoice(*voices[v]);
     delayLeft->clear();
     delayRight->clear();
     // What the buffers hold, not the host's block size: the host may be
